When OK is pressed in the server selection dialog without a server selected, the refusal helps the operator too little. If the selected language file exists but lacks the text, the message comes up blank and nobody can tell what went wrong. After the message the tree stays as it was, so servers in collapsed groups remain hidden. The message should have a readable text in that case too. Afterwards the keyboard focus should be on the tree and, if it holds a server, one near the current item should be in view. The operator still makes the choice, and existing translations stay in use.

The refusal branch of `accept` covers two situations: there is no current item, or the current item is the project or a group. In both it passes `GetLangString(kNoServerText)` to `m_showMessage` and returns. It does nothing else, so the quality of the whole refusal depends on that one string.

That string can be empty. I know from the language layer that `GetLangString` uses the built-in string table only when no language file is selected or the selected file does not exist. If the file exists but lacks the number, the result is an empty text. An incomplete translation therefore gives the operator a message without any words. `GetLangStringFrom` with an empty path reads the built-in table, so it can supply the missing text. I want that only when the selected file's text is blank, so that a translated text always wins. I trim before the test, because a text made only of spaces is just as useless on screen.

The second weakness is what happens after the message. Groups start expanded, but the operator can collapse them, and a long tree can have its servers outside the visible part. The field errors of the dialogs built in code already show their message and then put the focus on the control concerned. I follow the same order here: message, focus on `m_tree`, then scrolling to a server. The scrolling comes last because a view that receives the focus without a current item may choose one itself, and I want the server's position to be the final one.

For the search I start at the current item and look through its subtree in the order in which the tree displays it. If that subtree has no server, I move to the parent and repeat, so an empty group leads to a server in the nearest enclosing branch that has one. Without a current item, the search starts at the first top-level item. `scrollToItem` also expands the collapsed parents of its target, so I need no expansion code of my own.

I considered making the server that was found the current item, and decided against it. A second press on OK would then return a server that the operator never chose, which is worse than another refusal. Scrolling only shows where a choice is possible. I also considered disabling OK until a server is selected, but then the message would never appear, and the constructor comment explicitly expects OK to work on an empty list. Separate wording for an empty list would need a new numbered text in the language files, so I leave the wording alone.

Take a language file that exists but has no entry for `kNoServerText`, with a group selected. Today `m_showMessage` receives an empty `QString`; afterwards it receives the built-in text. Now take a project with an empty group A and a collapsed group B that holds server S1, with A selected. Today OK shows the message, and B stays collapsed. Afterwards the search finds nothing under A, moves up to the project and reaches S1. B is then expanded, S1 is scrolled into view, and A is still the current item.

With an empty list, `topLevelItem(0)` returns null, the loop does not run, and only the message and the focus change remain. The constructor comment about that case needs a small correction, since OK no longer does nothing but show the message. The search is recursive like `AddGroup`, so it handles any nesting that the tree could be built with. The condition for a refusal does not change, and an item of kind `kServer` still goes straight to `Take`.

A test should replace `m_showMessage` and select a language file that lacks the number, then expect the built-in text; with a file that has the number, it should expect that file's text. A second test should build the A and B tree, collapse B, select A and call `accept`. It should check that B is expanded, A is still current, `ResultServer` is null and the dialog's `focusWidget` is the tree. A third should call `accept` on an empty list and expect one message and no result.

@@ -1,7 +1,8 @@
 /*
  * Shows a device tree and returns the server picked from it. The constructor copies the names into
  * items, each tagged with its kind, and server items also carry a pointer to the live object. Both
- * OK and a double click end in Take, which stores the result and closes the dialog.
+ * OK and a double click end in Take, which stores the result and closes the dialog. OK without a
+ * server selected shows a message, then leads back to the tree with a server in view.
  */
 #include "config/DlgSelServer.h"
 
@@ -19,6 +20,14 @@
 enum Kind { kProject, kGroup, kServer };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kServerRole = Qt::UserRole + 1;
+
+// A language file that lacks the text gives an empty one; the built-in text then stands in, so
+// that the message is never blank for that reason.
+QString NoServerText()
+{
+    const QString text = GetLangString(CDlgSelServer::kNoServerText);
+    return text.trimmed().isEmpty() ? GetLangStringFrom(CDlgSelServer::kNoServerText, QString()) : text;
+}
 
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text, Kind kind)
 {
@@ -39,6 +48,33 @@
         AddItem(item, server->m_strName, kServer)->setData(0, kServerRole, QVariant::fromValue<void*>(server.get()));
     item->setExpanded(true);
 }
+
+// The item itself or the first server below it in display order; null when there is none.
+QTreeWidgetItem* FirstServerItem(QTreeWidgetItem* item)
+{
+    if (item->data(0, kKindRole).toInt() == kServer)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* server = FirstServerItem(item->child(i)))
+            return server;
+    }
+    return nullptr;
+}
+
+// Brings a server below the item into view, or one below the nearest parent that has any. The
+// current item stays, so that OK never returns a server the user did not pick.
+void ShowNearestServer(QTreeWidget* tree, QTreeWidgetItem* from)
+{
+    if (!from)
+        from = tree->topLevelItem(0);
+    for (; from; from = from->parent()) {
+        if (QTreeWidgetItem* server = FirstServerItem(from)) {
+            // Also expands the collapsed groups above the server.
+            tree->scrollToItem(server);
+            return;
+        }
+    }
+}
 } // namespace
 
 CDlgSelServer::CDlgSelServer(const CRecGroup* tree, QWidget* parent) : CBkDialog(kDialog, parent)
@@ -50,7 +86,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(192, 192, 192); }"));
     // With no tree or an unnamed project the list stays empty, and OK can then only show the
-    // message.
+    // message and has no server to bring into view.
     if (tree && !tree->m_strName.isEmpty()) {
         auto* project = new QTreeWidgetItem(m_tree, QStringList{tree->m_strName});
         project->setData(0, kKindRole, kProject);
@@ -84,7 +120,10 @@
 {
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || item->data(0, kKindRole).toInt() != kServer) {
-        m_showMessage(GetLangString(kNoServerText));
+        m_showMessage(NoServerText());
+        // The focus goes first: taking it can make the tree choose a current item.
+        m_tree->setFocus();
+        ShowNearestServer(m_tree, item);
         return;
     }
     Take(item);
